The path tests say too little about paths written with forward slashes, or with both kinds of slash in one path. A drive path such as "C:/dir/f.txt" has no split expectation, the backslash count is not checked on text that contains "/", and the comment on path kinds suggests that a double forward slash is relative even when it leads. Please cover these spellings for classification, backslash positions, splitting, drive stripping and folder listing, and correct that comment. Names like these can reach the helpers, and a regression there should fail a test.

The helpers treat "/" in two different ways, and that is where a mistake is easiest to make. The description in paths.h says that "/" counts as a separator only in PathKind and SplitFileSpec, while the other routines work with "\" alone. The tests should therefore pin both sides: the functions that accept "/" have to accept it in every position, and the functions that ignore it have to go on ignoring it.

The comment above the PathKind test is the first thing to mend. It says that a double forward slash stays relative, but the sentence before it says that a leading forward slash makes a path absolute. For "//srv/x" the two sentences contradict each other. The header settles the matter: a path that begins with "/" is kPathAbsolute, however many slashes follow. The double forward slash is relative only further in, so I reword the comment to say "past the start".

The PathKind rows should then show the distinction. "//srv/x" and "/x" are both absolute because they begin with "/", and "C:/dir/f.txt" is absolute because of its colon. The "/x" row is useful next to the existing "\\x" row, which expects kPathRelative. The two paths differ only in the slash, yet their kinds differ, so nobody should "simplify" PathKind by converting separators first.

NthBackslashPos needs the opposite kind of check. The rows around the end of its table contain backslashes or nothing, so they would also pass if the function counted "/" as well. With "a/b\\c" and n equal to 1, the right answer is 3, the index of the only backslash. A version that counted both slashes would return 1. With "a/b/c" and n equal to 1 there is no backslash at all, so the result is the length, 5.

For SplitFileSpec, the forward-slash rows near the share cases are a share, a relative folder and a rooted path. What I want beside them is a drive followed by "/". "C:/dir/f.txt" has to give "C:", "dir\\" and "f.txt", the same parts as its backslash form. "C:/f.txt" checks that the separator after the drive is dropped when there is no folder, so the folder is empty and not "\\". Two further rows mix both slashes in one path, one with a drive and one with a share, because a routine that looks for only one kind at a time could pass the uniform spellings and still fail there.

Fixed rows alone do not state the rule behind them, which is that the spelling of the separators does not affect the split. I add a test that takes paths written with backslashes, converts each with ToForwardSlashes, and compares the drive, folder and name of the two spellings. For "\\\\srv\\share\\dir\\f.txt" the converted text is "//srv/share/dir/f.txt", and both have to give the share "\\\\srv\\share", the folder "dir\\" and the name "f.txt". A comparison like this would not notice if both spellings were split wrongly in the same way, so it complements the literal rows and does not replace them.

The same loop can check StripDrive at little cost. The header describes it as the folder and name of SplitFileSpec joined, so for the forward-slash spelling it has to equal expected.folder + expected.name. I prefer this to more rows in the StripDrive table, because it ties the function to the parts it is defined by and covers a share and a rooted path along with the drive.

The last gap is between two functions. SplitPath does not treat "/" as a separator, so it only lists the folders of a mixed path properly when it receives the folder that SplitFileSpec has already converted. Using them in that order is probably what callers do, so I add a test that chains them. "C:/a/b\\f.txt" gives the folder "a\\b\\" and then the elements "a" and "b". "/a/f.txt" gives the folder "\\a\\", whose leading backslash yields an empty first element, so the list is "" and "a". "C:/f.txt" and "f.txt" have no folder and give an empty list.

I considered asserting results for incomplete shares such as a lone server name, but the header does not say how those split. An expectation there would record whatever the code happens to do, so I leave such inputs out. Every value I add follows from the header's wording or from a case that the tests already state, though the tests still have to be run to confirm that the implementation agrees.

Nothing outside the tests has to change. The existing expectations keep their values, and the new tests use only functions that paths.h declares. Each new loop streams its input next to the assertion, as the tables do, and the comparison test prints the converted spelling, since that is the text whose split would be wrong.

@@ -16,8 +16,8 @@
 namespace {
 
 // Any colon, a double backslash anywhere, or a leading forward slash makes a path absolute. A
-// single leading backslash or a double forward slash stays relative. Text with no separator, and
-// the empty string, is a bare name.
+// single leading backslash stays relative, and so does a double forward slash past the start. Text
+// with no separator, and the empty string, is a bare name.
 TEST(PathKind, ColonsDoubleBackslashesAndLeadingSlashesAreAbsolute) {
   struct Case {
     const char* path;
@@ -28,6 +28,9 @@
       {"\\\\srv\\x", kPathAbsolute},
       {"a\\\\b", kPathAbsolute},  // a double backslash anywhere
       {"/home/u/f.txt", kPathAbsolute},
+      {"/x", kPathAbsolute},  // unlike "\\x"
+      {"//srv/x", kPathAbsolute},
+      {"C:/dir/f.txt", kPathAbsolute},
       {"sub/x", kPathRelative},
       {"sub\\x", kPathRelative},
       {"\\x", kPathRelative},
@@ -66,6 +69,8 @@
       {"", 1, 0},
       {"a\\b", 0, 0},
       {"\\", 1, 0},
+      {"a/b\\c", 1, 3},  // a forward slash is not counted
+      {"a/b/c", 1, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(NthBackslashPos(c.text, c.n), c.expected) << c.text;
 }
@@ -86,6 +91,10 @@
       {"\\\\srv\\share\\dir\\f.txt", "\\\\srv\\share", "dir\\", "f.txt"},
       {"\\\\srv\\share\\f.txt", "\\\\srv\\share", "", "f.txt"},
       {"//srv/share/d/f.txt", "\\\\srv\\share", "d\\", "f.txt"},
+      {"\\\\srv/share\\d/f.txt", "\\\\srv\\share", "d\\", "f.txt"},  // both kinds in one path
+      {"C:/dir/f.txt", "C:", "dir\\", "f.txt"},
+      {"C:/f.txt", "C:", "", "f.txt"},
+      {"C:\\dir/sub\\f.txt", "C:", "dir\\sub\\", "f.txt"},
       {"\\dir\\f.txt", "", "\\dir\\", "f.txt"},  // the leading backslash stays
       {"dir/sub/f.txt", "", "dir\\sub\\", "f.txt"},
       {"/home/u/f.txt", "", "\\home\\u\\", "f.txt"},
@@ -97,6 +106,29 @@
     EXPECT_EQ(parts.drive, c.drive) << c.path;
     EXPECT_EQ(parts.folder, c.folder) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
+  }
+}
+
+// A path written with forward slashes throughout splits into the same parts as its backslash
+// spelling, and StripDrive gives the folder and name of that split joined.
+TEST(SplitFileSpec, GivesTheSamePartsForEitherSlash) {
+  const char* paths[] = {
+      "C:\\dir\\sub\\f.txt",
+      "C:\\f.txt",
+      "C:\\dir\\",
+      "\\\\srv\\share\\dir\\f.txt",
+      "\\\\srv\\share\\f.txt",
+      "\\dir\\f.txt",
+      "dir\\sub\\f.txt",
+  };
+  for (const char* path : paths) {
+    const std::string forward = ToForwardSlashes(path);
+    const FileSpec expected = SplitFileSpec(path);
+    const FileSpec parts = SplitFileSpec(forward);
+    EXPECT_EQ(parts.drive, expected.drive) << forward;
+    EXPECT_EQ(parts.folder, expected.folder) << forward;
+    EXPECT_EQ(parts.name, expected.name) << forward;
+    EXPECT_EQ(StripDrive(forward), expected.folder + expected.name) << forward;
   }
 }
 
@@ -154,5 +186,23 @@
   for (const Case& c : cases) EXPECT_EQ(SplitPath(c.folder), c.expected) << c.folder;
 }
 
+// SplitPath leaves a forward slash alone, but the folder that SplitFileSpec gives has none left, so
+// the two together list the folders of a path in either spelling.
+TEST(SplitPath, ListsTheFolderThatSplitFileSpecGives) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"C:/a/b\\f.txt", {"a", "b"}},
+      {"//srv/share/a/f.txt", {"a"}},
+      {"/a/f.txt", {"", "a"}},  // the leading separator stays in the folder
+      {"C:/f.txt", {}},
+      {"f.txt", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitPath(SplitFileSpec(c.path).folder), c.expected) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kovlin
